In the Render2DTest case for the plain, mask and debug materials, a fatal check that fails after the debug draws have started ends the test with them still running. Stop them however the test ends, so one failure does not disturb later tests.

The test calls DebugDrawCommandsStart inside an ASSERT_TRUE, and the matching DebugDrawCommandsStop is a plain statement after the loop that checks the materials. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal check between those two points skips the stop. The comment above the start promises a stop that such a run never reaches. The loop probably has a fatal check of this kind on a null material body, because it reads bytes through that pointer.

I tie the stop to a small local object, debugDraws. Its constructor starts the debug draws and remembers the result in started, and its destructor calls Stop. Turning fatal checks into non-fatal ones would let the loop read through a null material body, and it would rely on nobody adding another ASSERT in between. Putting the stop in the fixture's teardown would spread one test's concern over all of them. A local object is destroyed when the test body returns, so the stop comes before the fixture tears anything down, and the render service is probably still running at that point.

Two cases need care. If the start fails, started is false, ASSERT_TRUE fails as it does now, and the destructor does not stop something that never started. On the normal path the test still has to stop explicitly, because the last check expects qvDebugBatchesMaterial to be null afterwards. Stop therefore clears started before it calls DebugDrawCommandsStop, and the destructor then finds nothing left to do. I avoid a second call because I have not checked that DebugDrawCommandsStop tolerates one.

Suppose qvDebugBatchesMaterial returns null after a successful start, and a fatal check rejects it. Under the present lines the test returns with the debug draws started. Under the new lines started is still true when debugDraws is destroyed, so DebugDrawCommandsStop runs once. When every check passes, it also runs once, at the same point as today, and the null check after it keeps its meaning.

@@ -142,8 +142,19 @@
     // The fallback returns the plain material itself, not a copy.
     EXPECT_EQ(FlashMaterialFor(77), plain) << "a texture without a material of its own draws plain";
     // The debug material exists only between this start and the stop below, which must bring it
-    // back to null.
-    ASSERT_TRUE(DebugDrawCommandsStart());
+    // back to null. A fatal check in between returns from the test, so the destructor stops the
+    // debug draws then.
+    struct DebugDraws {
+        bool started = DebugDrawCommandsStart();
+        ~DebugDraws() { Stop(); }
+        void Stop() {
+            if (started) {
+                started = false;
+                DebugDrawCommandsStop();
+            }
+        }
+    } debugDraws;
+    ASSERT_TRUE(debugDraws.started);
     uint8_t* debug = qvDebugBatchesMaterial();
     const struct {
         const char* name;
@@ -165,7 +176,7 @@
         EXPECT_EQ(c.body[kMaterialColourWriteMask], c.colourMask) << c.name;
         EXPECT_EQ(c.body[kMaterialCull], 3) << c.name << ": nothing culled (screen y runs down)";
     }
-    DebugDrawCommandsStop();
+    debugDraws.Stop();
     EXPECT_EQ(qvDebugBatchesMaterial(), nullptr);
 }
 
